Some ordinary finite floats do not survive a save and reload of the preferences. The largest float, of either sign, is written as 3.4028235e+38 and then dropped on load as a number outside the float range. The float 7.038531e-26 comes back as its next larger neighbour. Every finite float that is stored should load as the identical float, and a file that already holds 3.4028235e+38 should load too. Numbers that really lie beyond the float range should still be dropped as they are now, and values such as 0.1 should keep their short form in the file.

The float path has two halves. FloatAsDouble takes the shortest decimal form that std::to_chars gives for the float, reads it back as a double with std::from_chars, and returns that double for the file. Parse later reads a double from the JSON and narrows it with static_cast<float>, provided that its magnitude is at most std::numeric_limits<float>::max(). The comment on FloatAsDouble promises that the result converts back to the identical float, and this promise fails in two situations.

The first failure is at the end of the range. The largest float is about 3.40282346638528860e+38, and its shortest form is 3.4028235e+38. As a double, that decimal is slightly larger than the float it stands for. The comparison in Parse is made between doubles, so it refuses the value, and the key is reported as "a number outside the float range". The negative counterpart fails in the same way because the check uses std::fabs. The writer and the reader therefore disagree about a value that the store accepts.

The second failure is double rounding. The shortest form of a float is only guaranteed to identify it when the decimal is rounded directly to float. Here it is rounded to double first and to float afterwards. The decimal 7.038531e-26 lies just below the midpoint between two neighbouring floats, so close that the nearest double is the midpoint itself. The cast then resolves the tie towards the even mantissa, which belongs to the upper neighbour. The value that comes back is one float step too high, and nothing is logged.

For the first failure I want the reader to ask whether the double rounds to a finite float, instead of whether it is at most the largest one. The boundary is half a float step above the largest float, because rounding gives infinity from there on. The two operands and their sum are exactly representable as doubles, so the limit can be computed without error from the largest float and its predecessor. A strict comparison written in the negated form also rejects NaN and the infinities, so a separate std::isfinite test is no longer needed. Between the largest float and the limit I clamp before the cast, since the bare conversion of such a double has no portable result.

I could instead make only the writer avoid 3.4028235e+38, but files that already hold this number would still lose the key on load. Hand-written files may well contain it too, because it is the usual short spelling of the largest float. Correcting the reader covers both cases and leaves the written text for that value as it is.

The second failure has to be solved in the writer, because once the midpoint double is in the file, the reader cannot tell which neighbour was meant. FloatAsDouble can apply the same conversion that Parse uses and compare the result with the original float. If they differ, it returns the float widened to double, which is exact. Writing the widened value for all floats would be simpler, but 0.1f would then appear as 0.10000000149011612, which the present comment explicitly wants to avoid. The file remains plain JSON numbers, and only floats that fail the comparison get the longer text.

With the present code, 3.4028235e+38 is dropped, while the new check loads it as the largest float. The number 3.4028236e+38 lies above the limit of roughly 3.40282357e+38, so it is still dropped with the same problem text. The float 7.038531e-26f is now written as a value near 7.03853069e-26 and loads unchanged. A visible side effect is that any number between the largest float and the limit is now kept as the largest float, where it used to be dropped. Doubles within the old bound convert exactly as before, because the clamp does not alter them, and negative zero keeps its sign.

Tests should set the largest float, its negative and 7.038531e-26f, then save, reload and compare for exact equality. Another should load a file holding 3.4028235e+38 directly, and one with 3.4028236e+38 should confirm that the key is absent. It is also worth checking that 0.1f is still written as 0.1. The existing tests already use Prefs::SetFloat and Prefs::GetFloat, so these cases need no new interface.

@@ -1,5 +1,6 @@
 #include "engine/io/prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,19 @@
 }
 
 using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// The float nearest d; nullopt when no finite float is. The largest float's shortest decimal form,
+// 3.4028235e+38, is a double slightly above the float itself, so comparing d with the largest float
+// would refuse a value that rounds to it.
+std::optional<float> NearestFloat(double d) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double previous = std::nextafter(std::numeric_limits<float>::max(), 0.0f);
+  // Half a float step above the largest float: from here on, rounding gives infinity.
+  const double limit = kLargest + (kLargest - previous) / 2;
+  if (!(std::fabs(d) < limit)) return std::nullopt;  // NaN and the infinities included
+  // Clamped first: the bare cast has no portable result between the largest float and the limit.
+  return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+}
 
 // One key that holds what the store cannot hold (a bool, null, a list, an int beyond the int
 // range) is dropped with a warning naming it; the other keys stay. Only text that is not a JSON
@@ -60,9 +74,8 @@
       else
         problem = "an integer outside the int range";
     } else if (v.is_number_float()) {
-      const double d = v.get<double>();
-      if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
-        values.emplace(key, static_cast<float>(d));
+      if (const std::optional<float> f = NearestFloat(v.get<double>()))
+        values.emplace(key, *f);
       else
         problem = "a number outside the float range";
     } else {
@@ -136,12 +149,15 @@
 }
 
 // The double nearest the float's shortest decimal form, so the file reads "0.1" rather than
-// "0.10000000149011612" and still converts back to the identical float.
+// "0.10000000149011612". The float's exact value instead where the short form would not load as the
+// identical float: rounding twice, to double and then to float, can end on a neighbour (7.038531e-26
+// would come back as the next float up).
 double FloatAsDouble(float f) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
   double d = f;
   std::from_chars(buffer, result.ptr, d);
+  if (NearestFloat(d) != f) return f;
   return d;
 }
 
